The layout conversion tests are lopsided. Latin to Russian is checked against all letter keys in both cases, but Russian to Latin is checked on a single short phrase. The only round trip starts from one Russian sentence, and it would still pass if the conversion to Latin left a letter untouched.

Please check Russian to Latin on the same keys, including the blank and digits, and check round trips starting from either layout. Also cover empty text in both directions, and Russian letters already present in text being converted to Russian. The conversions themselves must not change.

The table has three layout rows today. Two of them use latRu: "ghbdtn" gives "привет", and a long row covers the letter keys in both cases plus a blank and digits. The third uses ruLat and turns "Руддщ, world" into "Hello, world". In that direction only Р, у, д and щ are pinned to their keys, while the comma, the blank and the Latin letters are shown to pass through.

The round trip looks as if it fills the gap, but it does not. It compares latinToRussianLayout(russianToLatinLayout(russian)) with russian, and nothing looks at the text in between. The comment above the long row says that characters outside the layout pass through unchanged. A Russian letter that russianToLatinLayout forgot to convert would therefore probably survive latinToRussianLayout as well, and the comparison would succeed.

Take ж as an example. If russianToLatinLayout returned "же" as "жt" instead of ";t", the second conversion would turn t back into е and leave ж alone, so the present check would see "же" and pass. A row that expects the semicolon key for ж fails at once, because it compares the Latin text directly. Capitals are weaker still: the only capital in the sentence is its first letter, so a mistake in Ж or Ё has no chance to show there.

The best remedy is to read the existing key table backwards. The long row already holds two strings whose characters correspond position by position, so the Russian one becomes the input for ruLat and the Latin one the expected output. I prefer sharing the two strings between both rows to typing them a second time, since a typo in one copy would make the directions disagree for no good reason. They move into two small functions ahead of the class, and the existing latRu row keeps its name and its values.

Both functions are declared as counterparts for the same two layouts, and the sentence already survives the trip through both, so I expect the backwards reading to hold for the conversions as they stand. The trailing blank and digits belong to the shared strings and should pass through in this direction too, just as the blank in "Руддщ, world" does.

The round trip becomes data-driven with a column for each of the two conversions and one for the text. That matches how transforms is built, and it lets one comparison serve both starting layouts. The Russian sentence stays as the first row, so the present check is kept. The key strings are added from both sides, along with "Hello, world" starting from the Latin layout. That last text becomes "Руддщб цщкдв" on the way and "Hello, world" again at the end.

Punctuation is the edge case to watch. In the Latin layout the comma is the б key, but the "Руддщ, world" row shows that russianToLatinLayout leaves a comma as it is. A Russian text such as "да, нет" would become "lf, ytn" and come back as "даб нет", so the round trip is not reversible for it. That follows from how the two conversions treat the comma and is not a fault for these tests to complain about. Texts that start out Russian must therefore hold no comma, and a comment should say so for whoever adds the next row. Starting from Latin, the comma is safe.

Two further cases belong with the layout rows. The header promises that an empty selection comes back empty, so each direction gets a row with an empty QString. Text that is already partly Russian deserves a row too: "ghbdtn мир" should give "привет мир", with the second word untouched. This pins down the pass-through of Cyrillic letters, which is exactly the behaviour that makes a round trip insufficient on its own.

The comment at the top describes layoutRepairRoundTrips as converting Russian text to Latin and back, which becomes too narrow, so it has to describe the pairs of conversions instead. The Transform metatype is already declared, and the new function pointer columns can rely on it. I keep each pointer in a Transform variable before streaming it, because QTest checks the streamed type against the column type. None of this needs an application object, so the appless main can stay.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of TextTransform's string functions. transforms_data puts a function pointer,
  * an input and the expected output in each row, and transforms calls the fetched pointer and
- * compares the result. layoutRepairRoundTrips checks that converting Russian text to the Latin
- * layout and back gives the original sentence.
+ * compares the result. layoutRepairRoundTrips_data puts two opposite layout conversions and a text
+ * in each row, and layoutRepairRoundTrips checks that applying one after the other gives the
+ * original text.
  */
 #include "TextTransform.h"
 
@@ -12,6 +13,22 @@
 // QTest can store a column's values only if the column type is a registered metatype, so the
 // pointer column needs this declaration.
 Q_DECLARE_METATYPE(Transform)
+
+namespace {
+
+// The letter keys of both layouts, small letters first and then capitals. Characters at the same
+// position share a key. The blank and the digits at the end are the same in both layouts.
+QString latinKeys()
+{
+    return QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,.~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<> 12");
+}
+
+QString russianKeys()
+{
+    return QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбюЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ 12");
+}
+
+} // namespace
 
 class TestTextTransform : public QObject
 {
@@ -53,10 +70,16 @@
         QTest::addRow("lat to ru: ghbdtn") << latRu << QStringLiteral("ghbdtn") << QStringLiteral("привет");
         // Every letter key in both cases is mapped, and characters outside the layout, such as the
         // blank and digits, pass through unchanged.
-        QTest::addRow("lat to ru: digits, blanks, all keys")
-            << latRu << QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,.~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<> 12")
-            << QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбюЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ 12");
+        QTest::addRow("lat to ru: digits, blanks, all keys") << latRu << latinKeys() << russianKeys();
+        // Letters that are Russian already are outside the Latin layout and stay as they are.
+        QTest::addRow("lat to ru: russian letters stay")
+            << latRu << QStringLiteral("ghbdtn мир") << QStringLiteral("привет мир");
+        QTest::addRow("lat to ru: empty") << latRu << QString() << QString();
         QTest::addRow("ru to lat: руддщ") << ruLat << QStringLiteral("Руддщ, world") << QStringLiteral("Hello, world");
+        // A round trip does not notice a Russian letter that was never converted, because the way
+        // back leaves it alone too. This row compares the Latin text itself.
+        QTest::addRow("ru to lat: digits, blanks, all keys") << ruLat << russianKeys() << latinKeys();
+        QTest::addRow("ru to lat: empty") << ruLat << QString() << QString();
     }
 
     void transforms()
@@ -67,10 +90,28 @@
         QCOMPARE(transform(text), expected);
     }
 
+    void layoutRepairRoundTrips_data()
+    {
+        const QString russian = QStringLiteral("Съешь же ещё этих мягких французских булок да выпей чаю");
+        QTest::addColumn<Transform>("there");
+        QTest::addColumn<Transform>("back");
+        QTest::addColumn<QString>("text");
+        const Transform ruLat = TextTransform::russianToLatinLayout;
+        const Transform latRu = TextTransform::latinToRussianLayout;
+        // A text that starts out Russian must hold no comma here: it stays a comma on the way to
+        // the Latin layout and turns into "б" on the way back.
+        QTest::addRow("ru first: sentence") << ruLat << latRu << russian;
+        QTest::addRow("ru first: all keys") << ruLat << latRu << russianKeys();
+        QTest::addRow("lat first: sentence") << latRu << ruLat << QStringLiteral("Hello, world");
+        QTest::addRow("lat first: all keys") << latRu << ruLat << latinKeys();
+    }
+
     void layoutRepairRoundTrips()
     {
-        const QString russian = QStringLiteral("Съешь же ещё этих мягких французских булок да выпей чаю");
-        QCOMPARE(TextTransform::latinToRussianLayout(TextTransform::russianToLatinLayout(russian)), russian);
+        QFETCH(Transform, there);
+        QFETCH(Transform, back);
+        QFETCH(QString, text);
+        QCOMPARE(back(there(text)), text);
     }
 };
 
